The log benchmark gives a cost per line for a pipe being read and for a pipe that nobody reads, but it does not say how many of those lines got through. If the reading process falls behind, the log may drop lines, and the cheap cost of a drop then passes for the cost of a delivered line. Both pipe cases should report the share of logged lines that were dropped, as counted at the far end of the pipe, next to the existing figures. A pipe run whose lines cannot be counted should be reported as an error. Benchmark names and existing counters stay.

The two pipe benchmarks exist to show two different prices: a line that is delivered to a reader, and a line that is thrown away because nobody reads. The present code assumes that each benchmark lands in its own regime and never checks it. In LogLineToAPipeBeingRead the child reads into a 64 KiB buffer and discards what it gets, so no information about delivery comes back to the parent.

That matters because logMsgf has no result that tells the caller what happened. The log documents that a line which finds its buffer full is dropped and counted, and that callers do not wait while the buffer holds lines. A tight benchmark loop can therefore outrun the child, and from then on part of the loop measures drops. A lower time per line in this benchmark could mean a faster write path or simply more lost lines, and the output gives me no way to tell which.

Take a run of 1000 iterations in which 900 lines reach the child. Today the result holds the time, switches/line, allocs/line and the items rate, all divided by or based on 1000, with no trace of the missing 100 lines. With the count available, the same run also shows dropped/line as (1000 - 900) / 1000, which is 0.1. A run where everything arrives shows 0.

The most direct source would be the log's own count of drops, but the log only publishes it as text, in a line of the form "log: N lines dropped, standard output is not being read" ahead of the next line that fits. Parsing that is fragile, and drops at the very end of a run have no later line to announce them. Counting arrivals at the far end of the pipe and subtracting them from state.iterations() depends on neither, so I let the reading process do the counting.

The reader must not count those notices as benchmark lines, so counting line ends is wrong. The format in logPowerLines puts exactly one capital W in each line, after the power value, and neither the timestamp nor the notice contains that letter. Counting W characters is therefore an exact count of power lines, and it needs no handling of lines that are split across two reads. Since this ties the reader to the format string, I put a comment at the logMsgf call as well.

The next question is how the child knows that it has seen everything. End of file does not work, because the log may keep its own descriptor of the pipe, which is why the parent currently ends the child with SIGKILL. A killed child cannot report anything. Instead the parent first calls flushLog, then writes a single NUL byte to standard output, which is still the pipe at that moment. No line of this benchmark contains a NUL, so the child stops there and sends its total back through a second small pipe.

The order of flush and mark is essential. If the mark overtook lines still held by the log, the child would stop early and those lines would look dropped. For that reason finish() runs while StdoutTo is still in effect, checks the result of flushLog, and writes the mark only if the flush succeeded within one second. If it did not, there is no trustworthy count and finish() returns an empty optional.

I treat a missing count as an error of the run, through SkipWithError, instead of leaving the counter out. A cost without the drop share is exactly the ambiguous figure I want to get rid of, and a silently absent column is easy to overlook. The same path covers a failed fork, a failed mark and a child that dies: in the last case the parent's read of the result pipe sees end of file, because the parent has closed its own write end.

LogLineToAPipeNobodyReads can use the same reader, started only after logPowerLines has returned. The measured loop still runs against a pipe without a reader, and the child then empties what the pipe and the log's buffer still hold. Those lines were accepted, so they should not count as dropped. Today the parent closes the read end at this point so that a blocked write fails. Now the writer catches up because the child reads, and if no child can be made, start() still closes the read end and the old behaviour follows.

The expected value there is easy to estimate. One line is 61 bytes: 19 for the timestamp, a space, 40 for the text and the line end. The log's buffer of 64 KiB holds about 1074 of them, and a pipe of the usual 64 KiB probably holds about as many. For 1000000 iterations that makes roughly 2150 arrivals and a dropped/line close to 0.998. A very short run that fits into both would correctly show 0.

The existing figures must not move because of the bookkeeping. The switches and allocations are read inside logPowerLines right after the loop, and the benchmark's timer stops with the loop, so the flush, the late fork and the exchange with the child fall outside all of them. The one influence that remains is in the case being read, where the child now scans each chunk for the mark and the letter. That is work in another process and small next to the copy through the pipe, but if it ever slows the reader enough to matter, the new counter shows it.

The child is a resource with a process and a descriptor, so I give it a class in the manner of StdoutTo, with a destructor that kills and reaps it. Killing a child that has already exited is harmless, since it stays a zombie until waitpid. In the unread case the reader is declared after the redirect and therefore goes away first. If its flush has failed, the pipe then has no read end left and StdoutTo's own flush is not held up by a full pipe.

The /dev/null case gets no such counter, because nothing behind that device can count lines, and an assumed 0 would look like a measurement. Some report formats probably expect the same counters in every run, so the CSV output should be checked. What I would verify by hand is that dropped/line is 0 for a handful of iterations in both pipe cases, that it approaches 1 for a long unread run, and that no child is left behind afterwards.

@@ -1,9 +1,11 @@
 // Cost of one log line as the data path pays it, with the log's writer thread
 // started: standard output on /dev/null, on a pipe that another process reads,
-// and on a pipe that nobody reads (lines are dropped and counted). Time is
-// wall time, CPU is the whole process's (the writer thread's too). Reports
-// heap allocations and context switches (voluntary and not, of every thread
-// of this process) per line.
+// and on a pipe that nobody reads while lines are logged (once it and the
+// log's buffer are full, lines are dropped). Time is wall time, CPU is the
+// whole process's (the writer thread's too). Reports heap allocations and
+// context switches (voluntary and not, of every thread of this process) per
+// line and, for the pipes, the share of the lines that was dropped, from a
+// count of those that came out of the pipe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/log.h"
 #include "support/allocation_count.h"
@@ -46,6 +50,7 @@
     std::size_t allocsBefore = benchsupport::allocationCount();
     long switchesBefore = contextSwitches();
     for (auto _ : state) {
+        // countPowerLines() knows these lines by their one 'W'.
         bridge::logMsgf("ant: %d: power: %dW  cadence: %d rpm", 12345, 250, 90);
     }
     auto perLine = [&](double count) {
@@ -58,6 +63,88 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Follows the last line of a run through the pipe; no line holds a NUL.
+constexpr char endMark = '\0';
+
+// The reading process: counts the power lines up to endMark, writes the count
+// to result and exits. The log's notes of dropped lines have no 'W'.
+[[noreturn]] void countPowerLines(int from, int result) {
+    std::size_t lines = 0;
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = ::read(from, buf, sizeof buf)) > 0) {
+        char* end = std::find(buf, buf + n, endMark);
+        lines += static_cast<std::size_t>(std::count(buf, end, 'W'));
+        if (end != buf + n) {
+            bool told = ::write(result, &lines, sizeof lines) == static_cast<ssize_t>(sizeof lines);
+            ::_exit(told ? 0 : 1);
+        }
+    }
+    ::_exit(1);
+}
+
+// A child process that reads a pipe and counts the power lines in it.
+class PowerLineReader {
+  public:
+    PowerLineReader() = default;
+    ~PowerLineReader() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            (void)::waitpid(child_, nullptr, 0);
+        }
+        if (result_ >= 0) {
+            ::close(result_);
+        }
+    }
+    PowerLineReader(const PowerLineReader&) = delete;
+    PowerLineReader& operator=(const PowerLineReader&) = delete;
+
+    // Starts reading; true if there is a child. Closes the read end in this
+    // process either way.
+    bool start(const int (&ends)[2]) {
+        int result[2];
+        if (::pipe2(result, O_CLOEXEC) == 0) {
+            child_ = ::fork();
+            if (child_ == 0) {
+                ::close(ends[1]);
+                ::close(result[0]);
+                countPowerLines(ends[0], result[1]);
+            }
+            ::close(result[1]);
+            result_ = result[0];
+        }
+        ::close(ends[0]);
+        return child_ > 0;
+    }
+
+    // The number of power lines that came through, once the log is flushed;
+    // none if it cannot be had. Standard output must still be the pipe.
+    std::optional<std::size_t> finish() {
+        std::size_t lines = 0;
+        if (child_ < 0 ||
+            !bridge::flushLog(std::chrono::steady_clock::now() + std::chrono::seconds(1)) ||
+            ::write(STDOUT_FILENO, &endMark, 1) != 1 ||
+            ::read(result_, &lines, sizeof lines) != static_cast<ssize_t>(sizeof lines)) {
+            return std::nullopt;
+        }
+        return lines;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int result_ = -1;
+};
+
+void reportDropped(benchmark::State& state, std::optional<std::size_t> arrived) {
+    if (!arrived) {
+        state.SkipWithError("lines not counted");
+        return;
+    }
+    auto logged = static_cast<double>(state.iterations());
+    state.counters["dropped/line"] =
+        benchmark::Counter((logged - static_cast<double>(*arrived)) / logged);
+}
+
 void LogLineToDevNull(benchmark::State& state) {
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     {
@@ -75,16 +162,8 @@
         state.SkipWithError("no pipe");
         return;
     }
-    pid_t reader = ::fork();
-    if (reader == 0) {
-        ::close(p[1]);
-        char buf[65536];
-        while (::read(p[0], buf, sizeof buf) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(p[0]);
-    if (reader < 0) {
+    PowerLineReader reader;
+    if (!reader.start(p)) {
         ::close(p[1]);
         state.SkipWithError("no reader");
         return;
@@ -92,11 +171,9 @@
     {
         StdoutTo redirect(p[1]);
         logPowerLines(state);
+        reportDropped(state, reader.finish());
     }
     ::close(p[1]);
-    // The log may keep a descriptor of the pipe of its own: the reader is ended.
-    ::kill(reader, SIGKILL);
-    (void)::waitpid(reader, nullptr, 0);
 }
 BENCHMARK(LogLineToAPipeBeingRead)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -110,7 +187,11 @@
     {
         StdoutTo redirect(unread[1]);
         logPowerLines(state);
-        ::close(unread[0]);  // the writer's blocked write fails and it catches up
+        // Read only now, after the run: what the pipe and the log still hold
+        // was not dropped. Without a child the writer's blocked write fails.
+        PowerLineReader reader;
+        (void)reader.start(unread);
+        reportDropped(state, reader.finish());
     }
     ::close(unread[1]);
 }
